The uTP trade test claims that no TCP connection joins the two copies, but the check behind that claim is never tested itself. If it misread the kernel's table, or could not open it, the test would still pass. It also reads the IPv4 table alone, so an IPv4 peer on a dual-stack socket goes unseen. When it does fail, it does not say which connection it found. The check should be tested against known table rows, cover dual-stack sockets, insist on a readable IPv4 table, and name the offending connection's two ends.

The trade test rests on a negative: `tcpSeen` must still be false when the download ends. `TcpConnectionWith` produces that value by opening `/proc/net/tcp`, skipping the header and comparing each row with a hexadecimal prefix and a port suffix. Nothing shows that it can return true. A mistake in the byte order, the column order or the state code would make it return false for every row, and `EXPECT_FALSE(tcpSeen)` would pass just the same.

The same silence covers an unreadable file. If the `std::ifstream` fails to open, both `getline` calls fail, the loop body never runs and the function returns false. The test then reports that no TCP connection was there, although it has not looked at anything.

There is a gap in coverage as well. Linux lists a connection made through an IPv6 socket in `/proc/net/tcp6`, even when the peer is an IPv4 one reached through a dual-stack socket. Such a peer appears there by its mapped address. For 10.99.0.2, which is `PeerHost::kItsAddress`, the remote column holds `0000000000000000FFFF00000200630A` followed by the port. The present code does not open that file. Its prefix `0200630A:` would not match the row either, because the row starts with zeros.

The cause of the first problem is that parsing and opening the file are one function, so the parser only ever sees the live kernel table. I separate them: `TcpConnectionIn` takes a `std::istream&`, and `TcpConnectionWith` keeps its name and parameters and opens the real tables. The parser can then be given rows whose right answer is known. The other way to prove the check would be to open a genuine TCP connection between the two namespaces and look for it. That needs root and socket code, and it can hardly produce each kind of row on demand, such as a closed connection beside a tracker connection. Fixed rows are deterministic and pin the format directly.

I also change the result from a bool to a string holding the two ends as the table writes them, empty when there is none. A failure that says only "the copies traded over TCP" leaves open which side called which port. With the ends in the result, `EXPECT_EQ(tcpSeen, "")` prints them. The pump callback keeps the first connection it finds and stops looking after that, which matches the short-circuit of `tcpSeen || ...` today.

Take the row `0: 0100630A:1AE1 0200630A:C350 01` with tracker port 6969. The wanted prefix is `0200630A:`, the excepted suffix is `:1B39` and the state is `01`, so the present lines return true. The new lines return `0100630A:1AE1 with 0200630A:C350`. Now write both addresses of that row in mapped form, as the IPv6 table does. The present comparison rejects it even if it is handed the row, while the new one matches the `mapped` prefix and returns both ends. The plain prefix cannot match an IPv6 row by accident, since it has a colon after eight digits where that table still has a digit.

The conditions that exclude rows stay as they are: the state must be `01`, and neither end may be on the tracker's port. The tracker exception matters more once the second table is read, because a tracker listening on a dual-stack socket would have its connection with the other computer listed there. The port is written the same way in both tables, so the suffix test covers that case. I do not widen the check to other states. A row in state `06` or `0A` is not a live trade, and counting attempts or remains of connections would be a different claim from the one the test makes.

The two tables deserve different treatment when they cannot be opened. The IPv4 table has to be there for the check to mean anything, so the trade test asserts that it opens. That assertion belongs next to `peer.Up()`, before the seeding thread exists: a fatal assertion later would leave the function with a joinable `std::thread` and terminate the program. The IPv6 table can rightly be absent on a machine with IPv6 turned off, and in that case no dual-stack connection can exist, so a failed open there simply yields no rows.

The new cases should pin both directions. One group shows that a plain row and a mapped row are found, with the exact text returned. The other feeds a listening socket, the tracker's port at either end, a closed connection and a foreign address, and expects nothing. It then appends one real trade connection to the same rows, which shows that the scan goes past the others instead of stopping at them. These cases need neither root nor a swarm. They go in a suite of their own, because `Utp` is a fixture suite and googletest refuses to mix `TEST` and `TEST_F` under one name.

The trade test itself should still pass. The engine's IPv6 sockets are probably restricted to IPv6, as libtorrent's usually are, so I expect no mapped peer rows apart from the tracker's. One limit remains: the look happens at pump steps, so a connection that opens and closes between two of them can still be missed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <thread>
 
@@ -18,28 +19,72 @@
 
 namespace fs = std::filesystem;
 
-// Whether a TCP connection with `address` (dotted IPv4) is established in
-// this network namespace, but for one to or from `exceptPort` (the
-// tracker's). /proc/net/tcp writes addresses and ports in hexadecimal, the
-// address in the machine's byte order.
-bool TcpConnectionWith(const std::string& address, int exceptPort)
+// The first established TCP connection with `address` (dotted IPv4) in
+// `table`, but for one to or from `exceptPort` (the tracker's): its two ends
+// as the table writes them, empty when there is none. `table` reads like
+// /proc/net/tcp or /proc/net/tcp6, with addresses and ports in hexadecimal,
+// the address in the machine's byte order; the IPv6 one lists an IPv4 peer
+// of a dual-stack socket by its mapped address (::ffff:a.b.c.d).
+std::string TcpConnectionIn(std::istream& table, const std::string& address, int exceptPort)
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
     std::sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
     char wanted[16], except[8];
     std::snprintf(wanted, sizeof wanted, "%02X%02X%02X%02X:", d, c, b, a);
     std::snprintf(except, sizeof except, ":%04X", exceptPort);
-    std::ifstream in("/proc/net/tcp");
+    const std::string mapped = std::string("0000000000000000FFFF0000") + wanted;
     std::string line;
-    std::getline(in, line); // the header
-    while (std::getline(in, line)) {
+    std::getline(table, line); // the header
+    while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
-        if (state == "01" && remote.starts_with(wanted) && !local.ends_with(except) && !remote.ends_with(except))
-            return true;
+        if (state == "01" && (remote.starts_with(wanted) || remote.starts_with(mapped)) && !local.ends_with(except)
+            && !remote.ends_with(except))
+            return local + " with " + remote;
     }
-    return false;
+    return {};
+}
+
+// The same for this network namespace as it is now, whichever kind of socket
+// holds the connection. Without IPv6 there is no second table, and nothing
+// to find in it.
+std::string TcpConnectionWith(const std::string& address, int exceptPort)
+{
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        const std::string found = TcpConnectionIn(table, address, exceptPort);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// What is found in a table of these `rows` of a connection with the other
+// computer, the tracker being on port 6969 (1B39).
+std::string FoundIn(const std::string& rows)
+{
+    std::istringstream table("  sl  local_address rem_address   st\n" + rows);
+    return TcpConnectionIn(table, PeerHost::kItsAddress, 6969);
+}
+
+TEST(TcpTable, ShowsAConnectionWithTheOtherComputer)
+{
+    EXPECT_EQ(FoundIn("   0: 0100630A:1AE1 0200630A:C350 01\n"), "0100630A:1AE1 with 0200630A:C350");
+    // Through a dual-stack socket.
+    const std::string ours = "0000000000000000FFFF00000100630A:1AE1", its = "0000000000000000FFFF00000200630A:C350";
+    EXPECT_EQ(FoundIn("   0: " + ours + " " + its + " 01\n"), ours + " with " + its);
+}
+
+TEST(TcpTable, PassesOverRowsThatAreNoTrade)
+{
+    const std::string others = "   0: 0100630A:1AE1 00000000:0000 0A\n"  // listening
+                               "   1: 0100630A:1B39 0200630A:C350 01\n"  // the tracker's, at either end
+                               "   2: 0100630A:C350 0200630A:1B39 01\n"
+                               "   3: 0100630A:1AE1 0200630A:C350 06\n"  // closed
+                               "   4: 0100007F:1AE1 0100007F:C350 01\n"; // with another address
+    EXPECT_EQ(FoundIn(others), "");
+    EXPECT_EQ(FoundIn(others + "   5: 0100630A:1AE1 0200630A:C351 01\n"), "0100630A:1AE1 with 0200630A:C351");
 }
 
 using Utp = EngineRun;
@@ -51,6 +96,7 @@
 {
     const PeerHost peer;
     ASSERT_TRUE(peer.Up()) << "network namespaces need root";
+    ASSERT_TRUE(std::ifstream("/proc/net/tcp").is_open()) << "no table to look for TCP connections in";
     LocalSwarm swarm({.trackerHost = PeerHost::kOurAddress});
     swarm.StopSeeder();
     TempDir seedFolder;
@@ -72,9 +118,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     ScriptedHost host(SavePath());
-    bool tcpSeen = false;
+    std::string tcpSeen; // the two ends of the first one
     host.onPump = [&](ScriptedHost& self) {
-        tcpSeen = tcpSeen || TcpConnectionWith(PeerHost::kItsAddress, trackerPort);
+        if (tcpSeen.empty())
+            tcpSeen = TcpConnectionWith(PeerHost::kItsAddress, trackerPort);
         QuitWhenSeeding(self);
     };
     DownloadEngine(host, swarm.TorrentBytes()).RunDownload();
@@ -83,7 +130,7 @@
 
     ASSERT_FALSE(host.timedOut) << host.Transcript();
     EXPECT_TRUE(swarm.PayloadMatches(File(swarm.Name())));
-    EXPECT_FALSE(tcpSeen) << "the copies traded over TCP";
+    EXPECT_EQ(tcpSeen, "") << "the copies traded over TCP";
 
 }
 
